The HTML export tests describe the re-export rule wrongly: a comment says any trailing digit is dropped from the target's base name, while the export drops a trailing 1. The check on a replaced first page would also accept a page cut short. Please correct the description, cover names ending in other digits, and verify that exporting again to a first page file rewrites that export's files completely.

The comment above the target-splitting test says that one trailing digit is dropped from a base longer than one character. The rows below it disagree: `/out/my.report.v2.htm` keeps the base `my.report.v2`, although that ends in a digit. The declaration of `SplitHtmlTarget` settles the question, because it says that a base of two or more characters ending in "1" loses that digit. The comment is therefore what is wrong, and the expected values stay as they are. The `v2` row does guard the rule, but only by accident, since it is there for the dots in the name.

I want rows that state the boundary directly. `/out/report2.htm` must give `report2`, whereas the rule in the present comment would give `report`. `/out/report10.htm` must stay `report10`, because its last character is 0. `/out/11.htm` must give `1`, which is the shortest base that still loses a digit and sits naturally beside `/out/1.htm`, where the single character stays.

The second weakness is in the failure test. After an export that stops at page 2, it checks that `x1.htm` starts with `<` and is shorter than 100000 bytes. Together these two checks show that the old contents are gone, but not that the new page arrived. A file holding just `<` satisfies both. Comparing the file with the first entry of `PlanHtmlExport` for the same target, page count, disposition and document name rejects that file and accepts a complete page. I keep the two existing checks, since they name the specific mistake of appending and still read well in a failure.

That test expects a refused export, so it says nothing about what `WriteHtmlExport` returns when it succeeds. The natural success case is the one the trailing 1 exists for: the user picks `x1.htm` from an earlier export and exports again. With two pages, the target splits to the base `x`, so the files must be `x1.htm` and `x2.htm`, the returned path must be `x1.htm`, and no `x11.htm` may appear. I start with a long old `x1.htm` so that the case really replaces something, and I also expect the prompter to stay silent.

For the contents I compare with the plan rather than with the expected files in the source tree. Those files probably belong to particular target names, and new ones would be needed for `x`. The plan alone would be a weak oracle if it chose the wrong names, so the new case also spells out each path independently. The plan and the written files probably share the same production code, which means this comparison pins down the writing and not the HTML itself. That is the right division here, because the layout test is the place for checking the markup byte for byte.

@@ -26,8 +26,8 @@
 }
 
 // The extension comes after the last dot of the final component only, "htm" when there is none;
-// one trailing digit is dropped from a base longer than one character, so a page file such as
-// report1.htm yields the same base as report.htm.
+// one trailing 1 is dropped from a base longer than one character, so the first page file of an
+// earlier export, report1.htm, yields the same base as report.htm. Any other digit stays.
 TEST(HtmlExport, TargetSplitsIntoDirectoryBaseAndExtension) {
     struct Row {
         const char* target;
@@ -39,7 +39,10 @@
         {"/home/anna/out/report1.htm", "/home/anna/out/", "report", "htm"},   // the first page file of an export
         {"/out/a1.htm", "/out/", "a", "htm"},
         {"/out/1.htm", "/out/", "1", "htm"},                 // one character: the 1 stays
+        {"/out/11.htm", "/out/", "1", "htm"},                // two characters: the last 1 goes
         {"/out/page11.htm", "/out/", "page1", "htm"},        // only one digit goes
+        {"/out/report2.htm", "/out/", "report2", "htm"},     // not a 1: it stays
+        {"/out/report10.htm", "/out/", "report10", "htm"},   // a 1 before the last digit stays too
         {"noext", "", "noext", "htm"},
         {"/out/my.report.v2.htm", "/out/", "my.report.v2", "htm"},
         {"/out.d/plain", "/out.d/", "plain", "htm"},         // a dot in the directory is no extension
@@ -98,6 +101,27 @@
                     .open.empty());
 }
 
+// Choosing the first page file of an earlier export writes that export's files again, each whole,
+// and gives the first one to show.
+TEST(HtmlExport, ExportingAgainToTheFirstPageReplacesTheSameFiles) {
+    testenv::TempDir dir;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    testenv::writeFile(dir.file("x1.htm"), std::string(100000, 'o'));
+    const auto target = zentcore::SplitHtmlTarget(dir.file("x1.htm"));
+    const auto shown = zentcore::WriteHtmlExport(target, 2, HtmlDisposition::PagePerImage, kDocName);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, dir.file("x1.htm"));
+    const auto plan = zentcore::PlanHtmlExport(target, 2, HtmlDisposition::PagePerImage, kDocName);
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].path, dir.file("x1.htm"));
+    EXPECT_EQ(plan.files[1].path, dir.file("x2.htm"));
+    for (const auto& f : plan.files)
+        EXPECT_EQ(testenv::readFile(f.path), f.contents) << f.path;
+    EXPECT_FALSE(platform::fileExists(dir.file("x11.htm")));
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 TEST(HtmlExport, WritingStopsAtTheFirstFileThatCannotBeWritten) {
     testenv::TempDir dir;
     platform::ScriptedPrompter prompter;
@@ -109,6 +133,11 @@
                                            HtmlDisposition::PagePerImage, "doc"));
     EXPECT_THAT(testenv::readFile(dir.file("x1.htm")), ::testing::StartsWith("<")) << "replaced, not appended to";
     EXPECT_LT(testenv::readFile(dir.file("x1.htm")).size(), 100000u);
+    // The whole page is there, not just its beginning.
+    const auto plan = zentcore::PlanHtmlExport(zentcore::SplitHtmlTarget(dir.file("x.htm")), 3,
+                                               HtmlDisposition::PagePerImage, "doc");
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(testenv::readFile(dir.file("x1.htm")), plan.files[0].contents);
     EXPECT_FALSE(platform::fileExists(dir.file("x3.htm")));
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text, "Failed to open HTML file for write!");
